When a number is both too large and followed by stray characters, the int and float parsers report it as out of range: "99999999999x" gets that error, while "12x" is called not a number. Malformed text should be reported as not a number whatever the size of its leading digits, so that an out-of-range error always means a well-formed number that does not fit.

Both number parsers look at the error code of std::from_chars before they look at where it stopped. If the code is result_out_of_range, the error becomes OutOfRange, and the else branch that compares end with the end of the text never runs. The range error therefore hides trailing characters, although from_chars supplies enough to detect them: even for a value that does not fit, the returned pointer marks the first character that does not belong to the number.

For ParseXmlInt32, "99999999999x" makes from_chars return result_out_of_range with the pointer at the x. The present lines answer OutOfRange, whereas "12x" gets NotANumber for the same mistake. Likewise "3000000000.5" is out of range today, but "3.5" is not a number. With the position checked first, all four texts give NotANumber. A plain "99999999999" still gives OutOfRange, because the pointer then stands at the end of the text. In ParseXmlFloat, "1e39kg" moves from OutOfRange to NotANumber in the same way, while "1e39" and "1e-50" remain OutOfRange.

The two functions apply the same rule to the same kind of result, so I want the decision in one place. Swapping the conditions in each function would also work, but the order is now the whole point, and two copies could drift apart. A small helper in the anonymous namespace can take the text and the std::from_chars_result and return an XmlValueError. It does not depend on the number type, so it needs no template, and each parser keeps its own from_chars call, including the chars_format argument for floats. Scanning the text for valid characters beforehand would duplicate grammar that from_chars already knows.

The order inside the helper matters. The position comes first, then result_out_of_range, then any other error code as NotANumber. When nothing matches, from_chars returns the start of the text as its pointer. Empty text has already been refused by then, so that case also falls under the position check. The final error-code check is hardly needed, but it keeps an unexpected code from passing as success. The parsers still clear the value whenever an error is set, which matters for "12x", where 12 has already been stored. The set of accepted texts does not change either: success still needs both a clean error code and a pointer at the end.

The serialiser calls both parsers on element text, and it probably passes the error kind on to whoever reads its messages, so the visible effect should be a more accurate reason for a refusal. Tests should pin down "99999999999x" and "3000000000.5" for the int, and "1e39kg" and "1e-50x" for the float, each with NotANumber and a value of 0. Beside them, "99999999999", "1e39" and "1e-50" should still give OutOfRange, so that the range error is not lost.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// The error to report for a from_chars call that was given the whole of text.
+XmlValueError WholeTextError(std::string_view text, std::from_chars_result result) {
+    // from_chars stops without an error at the first character it cannot use: "12x" yields 12 with
+    // ptr at the x. Comparing ptr with the end of the text is what refuses it. This comes before
+    // the range check because ptr is set for values that do not fit as well: "99999999999x" is
+    // not a number, only "99999999999" is out of range.
+    if (result.ptr != text.data() + text.size())
+        return XmlValueError::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return XmlValueError::OutOfRange;
+    if (result.ec != std::errc())
+        return XmlValueError::NotANumber;
+    return XmlValueError::None;
+}
+
 }  // namespace
 
 XmlInt32 ParseXmlInt32(std::string_view text) {
@@ -37,13 +52,8 @@
         out.error = XmlValueError::NotANumber;
         return out;
     }
-    // from_chars stops without an error at the first character it cannot use: "12x" yields 12 with
-    // end at the x. Comparing end with the end of the text is what refuses it.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.value);
-    if (ec == std::errc::result_out_of_range)
-        out.error = XmlValueError::OutOfRange;
-    else if (ec != std::errc() || end != text.data() + text.size())
-        out.error = XmlValueError::NotANumber;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out.value);
+    out.error = WholeTextError(text, result);
     // For "12x" the 12 is already stored, so it is cleared: a result with an error holds 0.
     if (out.error != XmlValueError::None)
         out.value = 0;
@@ -59,11 +69,9 @@
     }
     // The general format takes both 1.5 and 1.5e3, but no hexadecimal. from_chars also reads
     // infinities and NaN in either case, so what FormatXmlFloat prints for them parses back.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        out.error = XmlValueError::OutOfRange;
-    else if (ec != std::errc() || end != text.data() + text.size())
-        out.error = XmlValueError::NotANumber;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), out.value, std::chars_format::general);
+    out.error = WholeTextError(text, result);
     if (out.error != XmlValueError::None)
         out.value = 0.0f;
     return out;
